On the Devices tab, every change of the device settings empties and refills the device, channel and MIDI clock pickers, even when it concerns none of their items, such as a level another app moves. If the user has one of these lists open at that moment, the highlight vanishes and keyboard selection stops working.

A picker whose items have not changed should be left alone. When items do change, the ones still valid should stay, and an open list should keep its highlight as long as the highlighted choice is still offered. The items, their order and the selected values stay as they are today.

The constructor connects a long list of settings signals to one lambda that calls refresh(). The list holds signals about lists, such as outputsChanged, and signals about single values, such as mainLevelChanged. Whichever one arrives, refresh() passes the pickers through fillOutputs() and fillChannels() and then rebuilds clock_ in a block of its own. All three start with clear() and add the items again.

For a closed picker this is only wasted work, because the index is set again at the end and the result looks the same. For an open one it does harm. The popup list of a QComboBox is a view on the same model, and that view has its own current index, which is the highlighted row. Removing all rows leaves this index invalid, and adding equal rows afterwards does not bring it back. Return in the popup then has no row to accept.

This does not need a rare event. Levels can follow the volume of the output's device, which the system and other apps change too, so mainLevelChanged can arrive while the user is reading the list of outputs. A person who moves through that list with the arrow keys loses the position because somebody turned a volume knob.

The first remedy the code suggests is to split refresh(), so that a level signal only sets its slider. I decide against it. The tab shows values derived from several settings, among them the two warnings, and the comment in the constructor says that the tab relies on its signals for staying current. A default output that changes probably reaches the tab sometimes only through a level signal, and a split would lose such updates without anyone noticing. It would also leave the list signals as destructive as they are, for instance when a second device is plugged in while the list is open.

Another option is to postpone the refill while a popup is open and catch up when it closes. That needs state for the waiting update, and it lets the user pick a device that is already gone. I prefer to keep the full refresh and make it harmless: each picker is compared with what it should show, and only the differences are applied.

The comparison needs a common form for the contents of a picker, so I introduce a small Entry with a title and the item's data. fillOutputs() and fillChannels() translate their items into entries, and destinationEntries() does the same for the MIDI destinations. updateEntries() then does the work for all of them. It returns at once when the picker already shows exactly these entries, which covers the level signals.

When something differs, updateEntries() first walks backwards and removes the items that match no entry. Then it walks through the entries and inserts each one that is not already at its position, and finally it cuts off whatever remains behind the last entry. After every step of the second walk, the items up to that position are the wanted ones, so the result is right even if the server lists its devices in another order or two items are equal. A reordered item is inserted anew and its old copy is dropped at the end, which is simpler than computing moves.

An item counts as the same only when title and data both match. Matching by data alone looks attractive, but it works badly for a chosen device that is unplugged. Take the devices A, B and C, with B chosen. The picker holds the item for no choice at 0, the separator at 1, and A, B and C at 2, 3 and 4. Without B, outputs() returns A, C and then "Disconnected Device" with B's uid. Under the present lines everything is cleared and added again. Under the new lines only the old item at 3 is removed, A and C stay as they are, and "Disconnected Device" is inserted at 4. findData() then selects index 4, the same index as today.

That case also shows why keeping rows is not quite enough. When a list opens, its highlight starts on the selected item, which here is B, and B's row is the one that gets replaced. The view would probably move the highlight to a neighbour, and Return would then choose a device the user never meant. So updateEntries() remembers the data of the highlighted row before it changes anything and highlights the row with the same data afterwards. If that data is no longer offered, I leave the highlight where the view puts it.

The second example is the plain one. With the same three devices, the list open and C highlighted, mainLevelChanged arrives. Today clear() removes the rows, five rows come back and the view has no current index. With the new lines showsAll() finds five items for three entries starting at position 2, each with its title and data, and returns true. Nothing in the model is touched, and C stays highlighted.

The item for no choice and the separator never change, so updateChoices() adds them once, when the picker is empty, and updates only what follows. Devices therefore still start at 2. The output pickers and the clock picker share this function, because today the block in refresh() repeats the structure of fillOutputs(). An invalid QVariant stands for no choice and selects index 0, which fits what uidData() already returns for an absent uid. The channel pickers have no such fixed part, so they start at 0, and an empty list still gives -1 and hides the picker.

Signals stay blocked for the picker throughout the update, since inserting and removing rows can move the current index just as clearing did. The connections in build() listen to activated, which only a user's choice sends, so nothing is written back to the settings. I ask for the popup's view only while the picker is visible, because view() creates the popup on first use and there is no reason to do that for the initial fill in the constructor.

Three comments describe the refill and have to change with it: the overview at the top, the note on the signals in the constructor and the note on activated in build(). The one in the constructor should now say why a full refresh is acceptable for a signal that concerns a single value, so that nobody later puts a clear() back into one of the fill functions. The remarks on the missing MIDI destination move along with the code they explain.

A test should open the main output's popup, highlight a row through view(), change the main level and check that the same row is still current. A second one should remove a device other than the highlighted one, and a third the chosen and highlighted device itself; both should check the highlight by its data as well as the titles and the selected index. For the channel pickers it is worth checking a change from a device with several pairs to one with a single pair, where the picker has to end up empty and hidden. The existing checks on outputs() and channels() are not affected, because both functions keep returning the same lists.

@@ -2,9 +2,11 @@
  * Runs a loop between the controls and the shared device settings. The constructor builds the
  * widgets, connects the settings' signals and fills in the values, in that order, because
  * refresh() uses the widgets build() makes. A user's choice is written to the settings, whose
- * change signals lead back to refresh(), which rereads the values and rebuilds the pickers' lists.
- * Refilling must not count as a choice, so pickers answer only to user activation and the checkbox
- * is guarded by refreshing_. Failures take a separate path through showError(), tried when the
+ * change signals lead back to refresh(), which rereads the values and brings the pickers' lists up
+ * to date. It may run while the user has a list open, so a picker is never emptied and refilled:
+ * updateEntries() changes only the items that differ and keeps the highlighted one. Updating must
+ * not count as a choice, so pickers answer only to user activation and the checkbox is guarded by
+ * refreshing_. Failures take a separate path through showError(), tried when the
  * error changes and again when the tab is shown.
  */
 #include "app/settings/DevicesTab.h"
@@ -13,6 +15,7 @@
 #include "app/settings/SettingsForm.h"
 #include "app/settings/WheelSlider.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,104 @@
 }
 
 // An absent uid becomes an invalid QVariant, the same as an item added with no data; uidOf in
-// build() turns it back into an absent uid.
+// build() turns it back into an absent uid, and updateChoices() takes it for no choice.
 QVariant uidData(const std::optional<std::string>& uid) {
     return uid ? QVariant(QString::fromStdString(*uid)) : QVariant();
+}
+
+// What one item of a picker shows and stands for.
+struct Entry {
+    QString title;
+    QVariant data;
+};
+
+// Whether the picker's item at `index` is this entry. The title counts too: a device that goes
+// away keeps its uid but becomes "Disconnected Device", usually at another position.
+bool shows(const QComboBox* picker, int index, const Entry& entry) {
+    return index < picker->count() && picker->itemText(index) == entry.title && picker->itemData(index) == entry.data;
+}
+
+// Whether the picker's items from `first` on are exactly these entries.
+bool showsAll(const QComboBox* picker, int first, const std::vector<Entry>& entries) {
+    if (picker->count() != first + static_cast<int>(entries.size())) return false;
+    int index = first;
+    for (const Entry& entry : entries) {
+        if (!shows(picker, index, entry)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The picker's list while it is open, else null. view() makes the list on first use, so a picker
+// that is not visible, and cannot have an open one, is not asked.
+QAbstractItemView* openList(const QComboBox* picker) {
+    if (!picker->isVisible()) return nullptr;
+    QAbstractItemView* list = picker->view();
+    return list->isVisible() ? list : nullptr;
+}
+
+// Makes the picker's items from `first` on these entries and leaves every item alone that can
+// stay. The caller blocks the picker's signals and sets the current index afterwards.
+void updateEntries(QComboBox* picker, int first, const std::vector<Entry>& entries) {
+    // The usual case: most refreshes are about a value and not about a list.
+    if (showsAll(picker, first, entries)) return;
+
+    // An open list highlights an item of its own, apart from the picker's current one. It is
+    // remembered by its data, because its row may move or be replaced.
+    QAbstractItemView* list = openList(picker);
+    const QVariant highlighted = list ? list->currentIndex().data(Qt::UserRole) : QVariant();
+
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int index = picker->count() - 1; index >= first; --index) {
+        const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return shows(picker, index, entry); });
+        if (!wanted) picker->removeItem(index);
+    }
+    // After each step the items up to `index` are right. An item that stands further back than its
+    // entry is inserted anew here, and its old copy ends up behind the last entry.
+    int index = first;
+    for (const Entry& entry : entries) {
+        if (!shows(picker, index, entry)) picker->insertItem(index, entry.title, entry.data);
+        ++index;
+    }
+    while (picker->count() > index) picker->removeItem(picker->count() - 1);
+
+    // A highlighted choice that is no longer offered leaves the highlight where the list puts it.
+    const int row = highlighted.isValid() ? picker->findData(highlighted) : -1;
+    if (row >= 0) list->setCurrentIndex(picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex()));
+}
+
+// Updates a picker that also offers no choice: the item `none`, a separator, then the entries.
+// An invalid `chosen` selects `none`.
+void updateChoices(QComboBox* picker, const QString& none, const std::vector<Entry>& entries, const QVariant& chosen) {
+    // Inserting and removing items can move the current index, which would otherwise send signals
+    // in the middle of the update.
+    const QSignalBlocker blocker(picker);
+    // These two never change, so they are added once.
+    if (picker->count() == 0) {
+        picker->addItem(none);
+        picker->insertSeparator(1);
+    }
+    // The item for no choice is at 0 and the separator at 1, so the entries start at 2: with two
+    // entries, choosing the second gives index 3.
+    updateEntries(picker, 2, entries);
+    picker->setCurrentIndex(chosen.isValid() ? picker->findData(chosen) : 0);
+}
+
+// The present MIDI destinations, then "Disconnected Device" for a chosen one that is missing, so
+// that updateChoices() has an item to select.
+std::vector<Entry> destinationEntries(const DeviceSettings& settings) {
+    const std::optional<std::int32_t> chosen = settings.clockDestination();
+    std::vector<Entry> entries;
+    bool present = false;
+    for (const MIDIDestination& destination : settings.midiDestinations()) {
+        entries.push_back({QString::fromStdString(destination.name), QVariant(destination.id)});
+        // The comparison is with an optional, and false when nothing is chosen.
+        present = present || destination.id == chosen;
+    }
+    if (chosen && !present)
+        entries.push_back({QCoreApplication::translate("DevicesTab", "Disconnected Device"), QVariant(*chosen)});
+    return entries;
 }
 
 // Enables a form row: its label and its field.
@@ -73,8 +172,10 @@
 DevicesTab::DevicesTab(DeviceSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     build();
     // Each of these signals triggers a full refresh, so a value newly shown in the tab needs its
-    // change signal here, or the tab would go on showing the old one. The braced list works only
-    // while its signals share one pointer type.
+    // change signal here, or the tab would go on showing the old one. A full refresh is harmless
+    // also for a signal about a single value, such as a level another app moves while a list is
+    // open: pickers whose items are the same are not touched. The braced list works only while its
+    // signals share one pointer type.
     for (auto signal : {&DeviceSettings::outputsChanged, &DeviceSettings::midiDestinationsChanged,
                         &DeviceSettings::mainOutputChanged, &DeviceSettings::mainChannelChanged,
                         &DeviceSettings::mainLevelChanged, &DeviceSettings::monitorOutputChanged,
@@ -151,8 +252,8 @@
         if (!data.isValid()) return std::nullopt;
         return data.toString().toStdString();
     };
-    // activated is sent when the user picks an item, not when refresh() sets the index, so filling
-    // a picker does not write to the settings.
+    // activated is sent when the user picks an item, not when refresh() changes the items or sets
+    // the index, so updating a picker does not write to the settings.
     connect(mainOutput_, &QComboBox::activated, this, [=, this] { settings_.setMainOutput(uidOf(mainOutput_)); });
     connect(monitorOutput_, &QComboBox::activated, this, [=, this] { settings_.setMonitorOutput(uidOf(monitorOutput_)); });
     connect(pulseOutput_, &QComboBox::activated, this, [=, this] { settings_.setPulseOutput(uidOf(pulseOutput_)); });
@@ -209,25 +310,21 @@
 }
 
 void DevicesTab::fillOutputs(QComboBox* picker, const QString& none, const std::optional<std::string>& chosen) {
-    // Clearing and adding items moves the current index, which would otherwise send signals in the
-    // middle of the refill.
+    std::vector<Entry> entries;
+    for (const Item& item : outputs(chosen)) entries.push_back({item.title, uidData(item.uid)});
+    // An absent device is found too, because outputs() adds an item for it.
+    updateChoices(picker, none, entries, uidData(chosen));
+}
+
+void DevicesTab::fillChannels(QComboBox* picker, const std::optional<std::string>& uid, std::int64_t first) {
+    std::vector<Entry> entries;
+    for (const Channel& channel : channels(uid, first))
+        entries.push_back({channel.title, QVariant::fromValue<qlonglong>(channel.first)});
     const QSignalBlocker blocker(picker);
-    picker->clear();
-    picker->addItem(none);
-    picker->insertSeparator(1);
-    for (const Item& item : outputs(chosen)) picker->addItem(item.title, uidData(item.uid));
-    // The item for no choice is at 0 and the separator at 1, so devices start at 2: with two
-    // devices, choosing the second gives index 3. An absent device is found too, because outputs()
-    // adds an item for it.
-    picker->setCurrentIndex(chosen ? picker->findData(uidData(chosen)) : 0);
-}
-
-void DevicesTab::fillChannels(QComboBox* picker, const std::optional<std::string>& uid, std::int64_t first) {
-    const QSignalBlocker blocker(picker);
-    picker->clear();
-    for (const Channel& channel : channels(uid, first)) picker->addItem(channel.title, QVariant::fromValue<qlonglong>(channel.first));
-    // The data is stored and searched as the same type, qlonglong. With an empty list the search
-    // gives -1, which leaves no current item.
+    // There is always a channel, so no item for no choice stands before the entries.
+    updateEntries(picker, 0, entries);
+    // The data is stored, compared and searched as the same type, qlonglong. With an empty list the
+    // search gives -1, which leaves no current item.
     picker->setCurrentIndex(picker->findData(QVariant::fromValue<qlonglong>(first)));
     picker->setVisible(picker->count() > 0);
 }
@@ -240,23 +337,8 @@
     fillChannels(monitorChannel_, settings_.monitorOutput(), settings_.monitorChannel());
     fillOutputs(pulseOutput_, tr("None"), settings_.pulseOutput());
     fillChannels(pulseChannel_, settings_.pulseOutput(), settings_.pulseChannel());
-    {
-        const QSignalBlocker blocker(clock_);
-        clock_->clear();
-        clock_->addItem(tr("None"));
-        clock_->insertSeparator(1);
-        const std::optional<std::int32_t> chosen = settings_.clockDestination();
-        bool present = false;
-        for (const MIDIDestination& destination : settings_.midiDestinations()) {
-            clock_->addItem(QString::fromStdString(destination.name), destination.id);
-            // The comparison is with an optional, and false when nothing is chosen. A destination
-            // that is chosen but missing gets its own item below, so that findData() has something
-            // to find.
-            present = present || destination.id == chosen;
-        }
-        if (chosen && !present) clock_->addItem(tr("Disconnected Device"), *chosen);
-        clock_->setCurrentIndex(chosen ? clock_->findData(*chosen) : 0);
-    }
+    const std::optional<std::int32_t> destination = settings_.clockDestination();
+    updateChoices(clock_, tr("None"), destinationEntries(settings_), destination ? QVariant(*destination) : QVariant());
 
     mainLevel_->setValue(settings_.mainLevel());
     compressor_->setValue(settings_.compressorAmount());
